Setting a long array in a uniform block costs more than it should. When the block wants the elements exactly as the caller packs them, as for an array of mat4 or vec4 without gaps, UniformBlockWriter still copies them one by one in pieces of 16 bytes or less. Row-major matrices go through a general copy loop for each number.

Arrays that already lie as the block wants them should be handed over in one go, and row-major matrices should be written with less work per number. The resulting bytes, checks and exception texts must stay as they are.

The cost sits in the loop at the end of put. It walks the elements, and for each one it decides anew whether the member is row-major, whether the element is one run of bytes, or whether each column has to go to its own matrixStride. None of these answers can change between two elements of the same member, because they depend only on the member and its type.

The second part of the cost is Copy. Its own comment says that it is meant for so few bytes that a call would take as long again, which is right for a vector or a single matrix. It is wrong for a whole array, yet the loop never looks further than one element. If arrayStride equals the packed size of an element and the member is not row-major, the source and the destination are the same sequence of bytes from the first element to the last, and nothing takes advantage of that.

An example makes this concrete. A column-major float mat4 array with matrixStride 16 and arrayStride 64, set with count 100, takes the branch where matrixStride equals the column size. Copy then gets 64 bytes for each element and splits them into four 16-byte pieces, so the call makes 400 small copies for 6400 adjacent bytes. After the change the same call should be one std::memcpy of 6400 bytes.

Row-major members have a different problem. PutRows calls Copy for every single number and passes the size as a run-time value. For a float, Copy first tests its 16-byte loop, which never runs, and then makes one pass through its 4-byte loop. A number has either 4 or 8 bytes, so the size can be a template argument. Each number is then one std::memcpy of constant size, which a compiler normally turns into a plain load and store.

Before touching the loop I want the geometry in one place. At present EndOf works out lines and the numbers in a line for the bounds check, while put works out the column size again for the copying, and PutRows takes the type row together with loose sizes. A small struct, Layout, can hold the size of a number, the size of a line, the count of lines, and the two strides. A line is whatever has no gap in the block: a vector, a column, or a row of a row-major matrix. The bounds check and the copying then rely on the same values and cannot drift apart.

With that struct the question whether an array is packed becomes one condition. The lines must not be rows, elementStride must equal the size of a packed element, and either there is only one line or lineStride equals the size of a line. The case of one line needs its own term, because a vector is no matrix and its matrixStride is 0. Without that term, arrays of vec4 would miss the fast path.

I consider excluding row-major matrices from that condition essential. A row-major float mat4 array also has a stride of 64 and rows of 16 bytes, so comparing sizes alone would call it packed. The caller packs columns, however, and the block wants rows, so a straight copy would store every matrix transposed. The bounds check would not notice, because the extent is the same.

I keep the single copy for a count above 1. For one element the existing reasoning about short copies still applies, and going line by line through Copy gives a mat4 the same four 16-byte pieces as today. The limit also settles a count of 0: neither that branch nor the loops then touch the values, so std::memcpy is never given a pointer that a caller may have left null for an empty range. Today's loop does nothing in that case either.

Arrays with gaps must keep those gaps untouched, since a block may have another member there. Take a column-major float mat3 array at offset 16 with arrayStride 48 and matrixStride 16, set with 2 elements. Today each column of 12 bytes goes to its own place, at 16, 32, 48, 64, 80 and 96. Under the new layout a line has 12 bytes, an element has 3 lines, and a packed element has 36 bytes. As 36 is not 48, the array counts as not packed, and the same six columns go to the same six offsets. The last one ends at 108, which is also what EndOf gives for element 1.

The row-major arithmetic stays the same too. For a float mat2x3 with a stride of 16, the number in column 1 and row 2 goes to 2 times 16 plus 4, which is 36, before and after. What changes is that PutRows walks all elements itself and counts columns in bytes, so the choice between 4-byte and 8-byte numbers is made once for the call instead of being carried into each copy.

I also think about copying evenly spaced lines with a separate function for each possible size, which would speed up vec3 arrays as well. That needs a dispatch over all line sizes from 4 to 32 bytes, for members whose lines are short anyway and which Copy already serves reasonably. The large, avoidable cost is in packed arrays, so I leave Copy's code alone. Only its example should change: 36 bytes, a whole packed mat3, no longer reach it, while 24 bytes for a column of three doubles do.

The checks in put stay in their order and keep their texts. The type is compared first, then the range of elements, then the end of the last element against the size of the block. Only the arguments of EndOf change, because it can take the lines from the layout instead of deriving them from the type row. The signatures of put and putNumbers are declared in the class, so all new helpers belong in the unnamed namespace, and callers need no change.

Both the old and the new code use std::memcpy, so the values must not overlap the writer's own bytes. A longer copy makes that rule matter a little more, but bytes() only gives out a const view of unsigned chars, and passing that back in as numbers is probably something nobody does.

Tests should pin down the resulting bytes, not the speed. The useful cases are a packed mat4 array set from a first element above 0, with the elements before and behind it still 0; a vec4 array; a mat3 array whose gaps keep what was there; and a row-major mat4 array of at least two asymmetric matrices, which would reveal a straight copy at once. A row-major double matrix covers the 8-byte numbers, and a count of 0 should leave the block unchanged.

@@ -69,22 +69,51 @@
            (component == GL_BOOL && (kind == GL_INT || kind == GL_UNSIGNED_INT));
 }
 
+/// How the elements of a member lie in the block. All but `lines` is in bytes.
+struct Layout {
+    std::size_t number; ///< one number
+    // A line is what has no gap in the block: a vector, a column of a matrix, or a row of a
+    // row-major one.
+    std::size_t line;
+    std::size_t lines;         ///< how many lines an element has
+    std::size_t lineStride;    ///< from one line to the next; 0 for no matrix
+    std::size_t elementStride; ///< from one element to the next; 0 for no array
+    bool isInRows;             ///< whether the lines are rows, while the caller packs columns
+
+    /// One element as the caller packs it.
+    std::size_t packed() const { return lines * line; }
+
+    /// Whether an array lies in the block just as the caller packs it. Never so for rows: their
+    /// sizes may agree, but not the order of the numbers.
+    bool isPacked() const {
+        return !isInRows && elementStride == packed() && (lines == 1 || lineStride == line);
+    }
+};
+
+/// The layout of a member whose numbers have `number` bytes each.
+Layout LayoutOf(UniformBlock::Member const &member, TypeRow const &row, std::size_t number) {
+    bool const isInRows = member.isRowMajor;
+    return {number,
+            number * (isInRows ? row.columns : row.rows),
+            isInRows ? row.rows : row.columns,
+            member.matrixStride,
+            member.arrayStride,
+            isInRows};
+}
+
 /// Bytes from the block's beginning to the end of an element of a member.
-std::size_t EndOf(UniformBlock::Member const &member, TypeRow const &row, std::size_t number,
-                  unsigned int element) {
+std::size_t EndOf(UniformBlock::Member const &member, Layout const &layout, unsigned int element) {
     // The end is where the element's last line starts plus that line's numbers. Lines are rows
     // when row-major, else columns. Column-major float mat3, offset 16, arrayStride 48,
     // matrixStride 16, element 1: 16 + 48 + 2·16 + 4·3 = 108.
-    bool const isInRows = member.isRowMajor;
-    std::size_t const lines = isInRows ? row.rows : row.columns;
-    return member.offset + std::size_t{element} * member.arrayStride +
-           (lines - 1) * member.matrixStride + number * (isInRows ? row.columns : row.rows);
+    return member.offset + std::size_t{element} * layout.elementStride +
+           (layout.lines - 1) * layout.lineStride + layout.line;
 }
 
 /// Copies a multiple of 4 bytes, so few that a call would take as long again.
 void Copy(unsigned char *to, unsigned char const *from, std::size_t bytes) {
     // bytes has to be a multiple of 4: the second loop steps down by 4 and stops only at exactly
-    // 0. With 36 bytes there are two 16-byte copies and one 4-byte copy.
+    // 0. With 24 bytes, a column of three doubles, there are one 16-byte copy and two of 4 bytes.
     constexpr std::size_t kVector = 4 * sizeof(GLfloat);
     for (; bytes >= kVector; bytes -= kVector, to += kVector, from += kVector)
         std::memcpy(to, from, kVector);
@@ -92,14 +121,41 @@
         std::memcpy(to, from, sizeof(GLfloat));
 }
 
-/// Puts the columns of a matrix where its rows are `stride` bytes apart.
-void PutRows(unsigned char *to, unsigned char const *from, TypeRow const &matrix,
-             std::size_t number, std::size_t stride) {
-    // from is read column by column, as the caller packs it. The number at column c, row r goes to
-    // r·stride + c·number. For a float mat2x3 with stride 16, column 1 row 2 lands at 36.
-    for (unsigned int column = 0; column < matrix.columns; ++column) {
-        for (unsigned int row = 0; row < matrix.rows; ++row, from += number)
-            Copy(to + row * stride + column * number, from, number);
+/// Puts the columns of matrices where their rows are `layout.lineStride` bytes apart.
+/// @tparam Number bytes of one number; a constant, so that copying one needs no loop
+template<std::size_t Number>
+void PutRows(unsigned char *to, unsigned char const *from, Layout const &layout,
+             std::size_t count) {
+    // from is read column by column, as the caller packs it. In its matrix, the number at column
+    // c, row r goes to r·lineStride + c·Number. For a float mat2x3 with lineStride 16, column 1
+    // row 2 lands at 36. The variable column counts bytes: it is c·Number already.
+    for (; count > 0; --count, to += layout.elementStride) {
+        for (std::size_t column = 0; column < layout.line; column += Number) {
+            for (std::size_t row = 0; row < layout.lines; ++row, from += Number)
+                std::memcpy(to + row * layout.lineStride + column, from, Number);
+        }
+    }
+}
+
+/// Puts elements, which the caller packs without gaps, where the block has them.
+/// @param to where the first of them begins in the block
+void PutElements(unsigned char *to, unsigned char const *from, Layout const &layout,
+                 std::size_t count) {
+    if (layout.isInRows) {
+        if (layout.number == sizeof(GLdouble))
+            PutRows<sizeof(GLdouble)>(to, from, layout, count);
+        else
+            PutRows<sizeof(GLfloat)>(to, from, layout, count);
+    } else if (count > 1 && layout.isPacked()) {
+        // E.g. 100 float mat4 at an arrayStride of 64: 6400 bytes at once.
+        std::memcpy(to, from, count * layout.packed());
+    } else {
+        // Line by line, which leaves alone what lies in the gaps: e.g. 12 bytes every 16 for the
+        // columns of a float mat3. A single element comes here too, being short.
+        for (; count > 0; --count, to += layout.elementStride) {
+            for (std::size_t i = 0; i < layout.lines; ++i, from += layout.line)
+                Copy(to + i * layout.lineStride, from, layout.line);
+        }
     }
 }
 
@@ -135,29 +191,16 @@
                            " elements, and was given ", count, " from ", first, " on");
     // Bytes of one number: 8 for doubles, 4 for floats, ints and unsigned ints.
     std::size_t const number = kind == DOUBLE ? sizeof(GLdouble) : sizeof(GLfloat);
+    Layout const layout = LayoutOf(member, row, number);
     // Only the last element written is checked, as it ends furthest into the block. Skipped for
     // count 0, where first + count - 1 would wrap.
-    if (count > 0 && EndOf(member, row, number, first + count - 1) > bytes_.size())
+    if (count > 0 && EndOf(member, layout, first + count - 1) > bytes_.size())
         ORU_THROW_INTERNAL("The uniform \"", member.name, "\" is of another block than \"",
                            block_.name(), "\": it would lie behind it");
     auto const *from = static_cast<unsigned char const *>(values);
     unsigned char *element =
         bytes_.data() + member.offset + std::size_t{first} * member.arrayStride;
-    // Bytes of one packed column in values, e.g. 12 for a float mat3. An element in values is
-    // column · columns bytes.
-    std::size_t const column = number * row.rows;
-    for (; count > 0; --count, element += member.arrayStride, from += column * row.columns) {
-        // Row-major members are scattered number by number. Vectors and tightly packed columns go
-        // in one copy. Otherwise each column is copied to its own matrixStride, e.g. 16 apart for
-        // a mat3 whose columns take 12.
-        if (member.isRowMajor)
-            PutRows(element, from, row, number, member.matrixStride);
-        else if (row.columns == 1 || member.matrixStride == column)
-            Copy(element, from, column * row.columns);
-        else
-            for (std::size_t i = 0; i < row.columns; ++i)
-                Copy(element + i * member.matrixStride, from + i * column, column);
-    }
+    PutElements(element, from, layout, count);
 }
 
 void UniformBlockWriter::upload(Buffer &buffer, std::int64_t offset) const {
